When an exception reaches the guard with an empty or blank message, the user gets an error box with no words in it, and the log does not say what kind of failure it was. Messages that are not valid UTF-8 show replacement characters, and a non-ASCII place name comes out garbled in the log. The box should always say something. A failure without a message should show the general internal-error text and leave a log line naming its type, including for ESilentException. Non-UTF-8 messages and non-ASCII place names should stay readable. Failures that already read well must look as they do today.

ReportFailure trusts the text that comes with an exception. For ESilentException it passes `e.Message()` straight to `show`, and for any other `std::exception` it passes `QString::fromUtf8(e.what())` to both `logLine` and `show`. Nothing checks whether that text says anything, and `show` hands whatever it gets to `MessageDlg`. The guard is where a failure ends, so a useless text here is the last thing anyone learns about it.

The simplest example is `std::runtime_error("")` thrown from work that runs under the default place name "command". Today the log gets "command failed: " with nothing after the colon, and the user gets an error box with an OK button and no words. An ESilentException with an empty message is worse. Unless another box is open, it is not logged at all, so the empty box is its only trace.

The unknown-type branch already has a good answer for a failure that cannot explain itself: "An internal error occurred; the operation was not completed." I want the same sentence for a blank message, because the user is in the same position in both cases. I move it into a small function, `internalErrorText`, so that both cases share one wording and the unknown-type box keeps its text.

I make the substitution inside `show`, at the call to `MessageDlg`, and not in each handler. Both typed handlers end in `show`, so one test there covers them, and a handler added later gets it for free. Blank means empty after trimming, because a message made of spaces or line breaks looks just as empty in a box. The trimmed copy serves the test alone. A message with real words is passed on exactly as it came, including any surrounding whitespace.

The general sentence does not help whoever has to find the cause, so the log has to carry more. When there is no message, the dynamic type of the exception is the best clue left, and `typeid(e).name()` gives it, since `std::exception` is polymorphic. The `std::runtime_error("")` example then logs "command failed without a message (St13runtime_error)" with GCC. The spelling depends on the compiler and is not pretty, but it is meant for a developer, and demangling would need a compiler-specific call that is not worth having here.

For ESilentException the rule has been to log only while another box is open, because otherwise the user reads the message. That argument fails when there is no message to read, so the condition becomes `g_reporting || isBlank(e.Message())`. It is a single condition around a single `logLine` call, so a blank message that arrives while a box is open is still logged once. A silent exception with a real message stays out of the log when no box is open, as before.

The second weakness is the decoding. `QString::fromUtf8` turns invalid bytes into U+FFFD, and `what()` makes no promise about its encoding. A library message that quotes a file name can carry the raw bytes of that name. Take "cannot open caf", the byte 0xE9 and ".php": today both the box and the log show a replacement character where the é belongs, and the name can no longer be read off the message. With a fallback to Latin-1 the text reads "cannot open café.php".

To decide when to fall back, I look for U+FFFD in the decoded text and then check whether encoding it again gives the original bytes. The second test matters because a valid UTF-8 message may really contain U+FFFD, and such a text survives the round trip. The replacement-character test in front of it keeps all other valid text on the path it takes today. A null pointer from `what()` becomes an empty QByteArray, then an empty text, and so ends up with the general message.

Latin-1 is a guess, and it has limits. It maps bytes 0x80 to 0x9F to control characters, and a message that mixes valid UTF-8 with one stray byte is read as Latin-1 throughout, so its other accented letters come out as two characters each. I accept that because no byte is lost, whereas U+FFFD discards the one it replaces. A decoder class with error reporting would be tidier than the round trip, but which one is available depends on the Qt version, while these QString functions do not tie the code to one.

The place name has the opposite fault. `where` goes through `QLatin1String`, yet the menu actions build it with `qPrintable` from the word "command" and the action's object name, and `qPrintable` yields the local 8-bit encoding, which is usually UTF-8 on Linux. For an action named "Öffnen" the Ö then turns into two wrong characters in the log. Decoding `where` once, before the rethrow, with the same `readableText` function corrects this for all the log lines that ReportFailure builds. A plain ASCII place such as "event handling" gives the same text either way.

What must not move is the ordinary case. A `std::runtime_error("first")` still logs "command failed: first" and shows "first", because `failureLine` uses the same "%1 failed: %2" pattern whenever the text is not blank. EAbort keeps its empty handler, so a cancel stays silent. The comment in the ESilentException handler says when such a failure is logged, so it has to name the new case, and the description at the top of the file should mention the general message.

Tests can use a prompt script for the box and a log sink for the lines. I would pin down `std::runtime_error("")`, a message of blanks only and `ESilentException(QString())`: each should show the general sentence and produce exactly one line containing "failed without a message", without comparing the compiler's type name. The 0xE9 message and a valid message that contains U+FFFD cover both sides of the fallback, and a UTF-8 place name covers `where`. A silent exception with a real message should still leave the log empty when no box is open.

@@ -1,8 +1,9 @@
 /*
  * Stops exceptions at two boundaries, a work function and the delivery of a Qt event, and turns
  * them into log lines and error boxes. RunGuarded and notify both hand the caught exception to
- * ReportFailure, which decides by its type. A shared flag keeps a second box from opening over the
- * first.
+ * ReportFailure, which decides by its type. A failure that brings no message of its own is shown
+ * with a general one, and its type goes to the log. A shared flag keeps a second box from opening
+ * over the first.
  */
 #include "services/uFailureGuard.h"
 
@@ -11,8 +12,10 @@
 #include "services/uAbort.h"
 #include "services/uCommon.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -20,6 +23,43 @@
 {
     static std::function<void(const QString &)> sink;
     return sink;
+}
+
+// The box's text for a failure that has none of its own to show.
+QString internalErrorText()
+{
+    return QStringLiteral("An internal error occurred; the operation was not completed.");
+}
+
+// True for a text without any visible character: empty, or only spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a C string that comes with a failure; null gives an empty text. The string is UTF-8
+// as a rule, but a message that quotes a file name may carry the name's bytes in another encoding.
+// A string that is not valid UTF-8 is read as Latin-1, which has a character for every byte, so
+// that no byte is lost to a replacement character.
+QString readableText(const char *bytes)
+{
+    const QByteArray raw(bytes);
+    const QString text = QString::fromUtf8(raw);
+    // A replacement character that the string really holds survives the way back to UTF-8; one that
+    // stands for an invalid byte does not.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != raw)
+        return QString::fromLatin1(raw);
+    return text;
+}
+
+// The log line of a failure caught at place. Without a message, the exception's type is the only
+// clue to the cause.
+QString failureLine(const QString &place, const QString &text, const std::exception &e)
+{
+    if (isBlank(text))
+        return QStringLiteral("%1 failed without a message (%2)")
+            .arg(place, QLatin1String(typeid(e).name()));
+    return QStringLiteral("%1 failed: %2").arg(place, text);
 }
 
 // Set while an error box of the guard is open.
@@ -48,7 +88,8 @@
     // An exception from the box must not skip the reset below, or later boxes would all be
     // suppressed.
     try {
-        MessageDlg(message, mtError, mbOK, 0);
+        // A box without words would not even tell the user that the operation failed.
+        MessageDlg(isBlank(message) ? internalErrorText() : message, mtError, mbOK, 0);
     } catch (...) {
     }
     g_reporting = false;
@@ -60,6 +101,8 @@
 {
     if (!failure)
         return;
+    // Callers may build the place from an object's name, so it need not be plain ASCII.
+    const QString place = readableText(where);
     // Rethrowing lets the handlers sort by type; ESilentException has to come before its base,
     // std::exception.
     try {
@@ -67,17 +110,17 @@
     } catch (const EAbort &) {
     } catch (const ESilentException &e) {
         // Logged only while another box is open, because show then returns without displaying the
-        // message.
-        if (g_reporting)
-            logLine(QStringLiteral("%1 failed: %2").arg(QLatin1String(where), e.Message()));
+        // message, or when there is no message, because the box then says nothing of the cause.
+        if (g_reporting || isBlank(e.Message()))
+            logLine(failureLine(place, e.Message(), e));
         show(e.Message());
     } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        logLine(QStringLiteral("%1 failed: %2").arg(QLatin1String(where), text));
+        const QString text = readableText(e.what());
+        logLine(failureLine(place, text, e));
         show(text);
     } catch (...) {
-        logLine(QStringLiteral("%1 failed with an exception of unknown type").arg(QLatin1String(where)));
-        show(QStringLiteral("An internal error occurred; the operation was not completed."));
+        logLine(QStringLiteral("%1 failed with an exception of unknown type").arg(place));
+        show(internalErrorText());
     }
 }
 
